Page-range text pasted from a typeset document or typed with an East Asian keyboard is often refused, although its meaning is plain. A true minus sign or a non-breaking hyphen does not join two pages, "3 To 5" fails where "3 to 5" works, and a full-width comma does not separate items. Please accept the common Unicode hyphens and dashes, the word "to" in any letter case with any white space on both sides, and the full-width comma and semicolon plus the ideographic comma. Text that parses today must give the same ranges, and messages must still quote the item as typed.

The present code knows two sets of separators, and both are narrow. Between items, parse_page_ranges calls find_first_of(",;", pos), so only the ASCII comma and semicolon end an item. Inside an item, parse_item copies the text and turns U+2013, U+2014 and the exact four characters " to " into "-", then splits at the first "-". Anything else that a person would read as a separator stays in the text and becomes part of a page number.

The refused characters are ordinary ones. Word processors and typeset documents use the non-breaking hyphen U+2011 and the minus sign U+2212, and East Asian input methods produce the full-width comma U+FF0C, the full-width semicolon U+FF1B and the ideographic comma U+3001. On screen a minus sign is almost indistinguishable from an en dash, so a user who is told that the item is wrong has little chance of seeing why.

Take "3−5" with U+2212 between the digits. None of the three replace_all calls matches, text.find('-') returns npos, and the whole item goes to parse_page_ref as if it were one page. That function presumably accepts only digits and the words for the last page, so the item fails. "3 To 5" takes the same path, because the search for " to " is case-sensitive, and so does "3 to 5" written with tabs or no-break spaces around the word.

The list side fails in a different way. For "1-3，5" with a full-width comma, which is 7 bytes long in UTF-8, find_first_of finds nothing and cut becomes text.size(), which is 7. The whole text is then one item, split at the ASCII hyphen into "1" and "3，5", and the second side is not a page. The user wrote two good ranges and gets one error that quotes both of them.

The smallest step would be more replace_all calls, one per dash. That covers the dashes but not the word: each letter case and each kind of white space would need its own pattern, and a case-insensitive replacement is no longer a plain find. It also does nothing for the list separators, which are sought in the original text. I prefer to stop normalising and to locate separators instead, so that each search returns a position and a length in bytes. The copy then has no purpose, and the sides become views into the item itself.

Two small tables hold the characters: kItemMarks for what ends an item, and kDashes for what joins the two sides of a span. Besides the hyphen-minus and the two dashes accepted today, kDashes gets U+2010, U+2011, U+2012, U+2212 and the full-width hyphen-minus U+FF0D. A helper, mark_size, reports how long the mark at a given byte is, or 0 when none starts there. Comparing byte by byte is safe in UTF-8, because every mark begins with an ASCII byte or a lead byte, and neither can occur in the middle of another character's sequence.

The word "to" needs context, since it must stand between white space. find_joint looks for a White_Space character, then compares the next two bytes with "to" after ascii_lower, then requires White_Space again. is_unicode_white_space and decode_code_point already exist in the Unicode header that this code includes, so tabs and no-break spaces follow the same definition as trim_unicode. Requiring white space on both sides is as strict as the present pattern, so "3to5" and a bare "3 to" are still not split.

The order of the search matters for compatibility. Today every variant becomes "-" and the first one wins, so the new search must also return the earliest separator of either sort, not a dash in preference to a word. A single left-to-right scan does that. With "3 to 5-7" both versions split at the word and leave "5-7" as the second side, which still cannot be a page. The white space around "to" now stays attached to the sides, so "3 To 5" gives "3 " and " 5". parse_page_ref should be trimming its argument already, since "3 - 5" hands it the same kind of text today.

The marks are no longer one byte long, so the outer loop cannot advance with cut + 1. With a three-byte comma, that would leave two continuation bytes at the front of the next item. The position therefore moves by the length of the mark that was found. When no mark remains, find_item_end returns text.size() with a length of 1, which keeps the present way of leaving the loop: pos passes the end, even for empty text.

With the new lines, "3−5" has its joint at byte 1 with a length of 3, so the sides are "3" and "5" and the result is the span from 3 to 5. For "1-3，5" the first cut is at byte 3 with a length of 3, so pos becomes 6, the second item is "5", and its cut is at 7. The output is the span 1 to 3 followed by the single page 5. An open side still takes its default, so "4‑" with a non-breaking hyphen means page 4 to the last page.

Messages keep quoting what was typed, because the item is still passed along unchanged as the second argument of parse_page_ref. The signature and result type of parse_page_ranges stay as they are, so the split tool and the command in the library need no change. Both will simply accept more text, and that is the one difference a caller can notice. The comment at the top should say that the separators are not only ASCII.

Tests should pin down one span for each new dash, "to" in mixed case and between tabs or no-break spaces, and lists cut by each of the three new marks. They should also cover a list that ends in a full-width comma, because that exercises the multi-byte step at the end of the text. A backwards span joined by a minus sign is worth a case too, to show that the quoted item keeps its original character. Finally, "3to5" should stay an error, so that the word does not become looser than intended.

@@ -2,9 +2,12 @@
  * Turns typed page-range text into a list of page spans and even/odd choices. parse_page_ranges
  * cuts the text at commas and semicolons and hands each trimmed item to parse_item, which takes
  * the two parity words itself and sends the sides of a span to parse_page_ref. The first bad item
- * ends the parse with a message that quotes it.
+ * ends the parse with a message that quotes it. Separators may be the ASCII ones or those of typeset
+ * and East Asian text; kItemMarks and kDashes list them.
  */
 #include "model/page_ranges.h"
+
+#include <optional>
 
 #include "model/unicode.h"
 
@@ -13,11 +16,53 @@
 
 constexpr std::string_view kOpen = "\u201C", kClose = "\u201D";
 
+// What ends an item: comma and semicolon, their full-width forms, and the ideographic comma.
+constexpr std::string_view kItemMarks[] = {",", ";", "\uFF0C", "\uFF1B", "\u3001"};
+// What joins the sides of a span, besides the word "to": the hyphens, the figure, en and em dashes,
+// the minus sign and the full-width hyphen-minus.
+constexpr std::string_view kDashes[] = {"-",      "\u2010", "\u2011", "\u2012",
+                                        "\u2013", "\u2014", "\u2212", "\uFF0D"};
+
 std::string quoted(std::string_view item) { return std::string(kOpen) + std::string(item) + std::string(kClose); }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
-    text.replace(pos, from.size(), to);
+// Where a separator starts and its length, both in bytes.
+struct Separator {
+  std::size_t pos, size;
+};
+
+// Length of the mark that starts at text[i]; 0 when none does.
+template <std::size_t N>
+std::size_t mark_size(const std::string_view (&marks)[N], std::string_view text, std::size_t i) {
+  for (const std::string_view mark : marks)
+    if (text.substr(i, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// Length of the White_Space character that starts at text[i]; 0 when none does.
+std::size_t space_size(std::string_view text, std::size_t i) {
+  char32_t c = 0;
+  const std::size_t size = i < text.size() ? decode_code_point(text, i, c) : 0;
+  return size != 0 && is_unicode_white_space(c) ? size : 0;
+}
+
+// The first item mark at or after pos; without one, the end of the text with a length of 1.
+Separator find_item_end(std::string_view text, std::size_t pos) {
+  for (; pos < text.size(); ++pos)
+    if (const std::size_t size = mark_size(kItemMarks, text, pos); size != 0) return Separator{pos, size};
+  return Separator{text.size(), 1};
+}
+
+// The first dash, or "to" in any letter case between White_Space, whichever comes earlier.
+std::optional<Separator> find_joint(std::string_view item) {
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    if (const std::size_t size = mark_size(kDashes, item, i); size != 0) return Separator{i, size};
+    const std::size_t gap = space_size(item, i);
+    if (gap == 0) continue;
+    const std::size_t word = i + gap;
+    if (ascii_lower(item.substr(word, 2)) == "to" && space_size(item, word + 2) != 0)
+      return Separator{word, 2};
+  }
+  return std::nullopt;
 }
 
 Result<PageRange> parse_item(std::string_view item) {
@@ -25,21 +70,14 @@
   if (lower == "even") return PageRange{Parity::even};
   if (lower == "odd") return PageRange{Parity::odd};
 
-  // The dashes are unified in a copy, so messages still quote the item as typed: "3 to 5" becomes
-  // "3-5" here.
-  std::string text(item);
-  replace_all(text, "\u2013", "-");
-  replace_all(text, "\u2014", "-");
-  replace_all(text, " to ", "-");
-
-  const std::size_t dash = text.find('-');
-  if (dash == std::string::npos) {
-    auto ref = parse_page_ref(text, item);
+  const std::optional<Separator> joint = find_joint(item);
+  if (!joint) {
+    auto ref = parse_page_ref(item, item);
     if (!ref) return error(ref.error());
     return PageRange{PageSpan{*ref, *ref}};
   }
-  const std::string_view start_text = std::string_view(text).substr(0, dash);
-  const std::string_view end_text = std::string_view(text).substr(dash + 1);
+  const std::string_view start_text = item.substr(0, joint->pos);
+  const std::string_view end_text = item.substr(joint->pos + joint->size);
   // A blank side keeps its default: "-5" means 1 to 5, "4-" means 4 to the last page.
   PageRef start = PageRef::number(1), end = PageRef::last();
   if (!is_blank(start_text)) {
@@ -89,16 +127,15 @@
   std::vector<PageRange> out;
   std::size_t pos = 0;
   while (pos <= text.size()) {
-    std::size_t cut = text.find_first_of(",;", pos);
-    if (cut == std::string_view::npos) cut = text.size();
-    const std::string_view item = trim_unicode(text.substr(pos, cut - pos));
+    const Separator cut = find_item_end(text, pos);
+    const std::string_view item = trim_unicode(text.substr(pos, cut.pos - pos));
     if (!item.empty()) {
       auto r = parse_item(item);
       if (!r) return error(r.error());
       out.push_back(*r);
     }
-    // After the last item cut is text.size(), so pos passes it and the loop ends.
-    pos = cut + 1;
+    // After the last item cut is text.size() with length 1, so pos passes it and the loop ends.
+    pos = cut.pos + cut.size;
   }
   if (out.empty()) return error("Enter at least one page range, e.g. 1-3, 4-");
   return out;
